When a number, text, pattern or date place refuses its value, the fault detail in the error log says too little to find the cause. A NUL is reported as a quote, a date in a number place is reported as a missing number, and a refused text looks the same whether it stood in a text, pattern or date place. The detail should name the kind of place and the reason, with the position of an offending character where there is one. It must not repeat the value. What is refused, the fault number and the page's description stay unchanged.

The helpers `Number`, `Text`, `Pattern` and `DateText` refuse bad input by throwing `Fault::StatementFailed` with a fixed sentence. That sentence becomes the fault's `detail`, which goes to the error log only, while the page shows the same general description for every such failure. The detail is therefore the one clue that a maintainer gets about which value was wrong, and today it is a poor clue.

The clearest fault is in `RefuseQuote`. It searches for a single quote or a NUL, but throws "a quote inside a text" in both cases. A maintainer who reads that sentence after a NUL arrived looks for a character that is not there. The function also serves `Text`, `Pattern` and `DateText` alike without knowing which of them called it, so the sentence cannot tell a search pattern from a date. The filled forms report builds one statement with `Pattern` and `DateText` places together, and there the distinction is directly useful.

The number places have a similar problem. `Number(const Field&)` ends in "a number is missing" for everything that is not a whole number, a real or a text. That leaves a null and a date. For a null the sentence is right, but for a date it is wrong, because a value was given and it had the wrong type. `Number(std::string_view)` says "no number where a number belongs" for an empty text, for "1,000" and for "abc", although these usually have quite different causes.

I want one function that builds every refusal, so that all the details read alike. `Refuse` takes the place and the reason, joins them with " refused ", and throws the same `Fault::StatementFailed` as before. It is marked `[[noreturn]]`, because `Number(const Field&)` now ends in a call to it where it used to end in a `throw`. The fault number and the description come from `StatementFailed`, so neither of them changes.

Putting the refused value itself into the detail would be the shortest way to make it helpful, but I decide against it. These values are often what a visitor typed, and they can be long or hold control characters that spoil a log line. A kind, a length and a position are enough to recognise most mistakes. I also considered deriving the place from `Piece::Kind`, but a number place has two kinds, `kWhole` and `kReal`, and at the moment of refusal neither has been chosen. Four named constants describe the places more honestly.

For `Text("O'Brien")` the present detail is "a quote inside a text". The new detail is "a text place refused a quote at byte 2 of 7". The same value given to `Pattern` starts with "a pattern place" instead. If the second byte is a NUL, the detail says "a NUL at byte 2 of 7". Positions count from 1 and are bytes, not characters, so a UTF-8 text with letters outside ASCII gives a larger position than a reader would count by eye. The word "byte" in the message makes that plain.

For `Number("1,000")` the present detail is "no number where a number belongs", and the new one is "a number place refused a stray character at byte 2 of 5". `ReadSqlNumber` reads numbers without commas, so this is a likely mistake and the position points straight at it. The search for a stray character runs only after `ReadSqlNumber` has already refused the text. It therefore explains a refusal and never causes one, and the set of accepted numbers stays in the hands of that function.

Some refused texts contain no stray character at all. "12 34" is made of digits and a blank, so the detail falls back to "a text of length 5 that is no number". An empty text, or one of blanks alone, is reported as "a blank text", which is what an unfilled control probably sends. `DateText` shares this fallback: "31-Feb-2024" gives "a date place refused a text of length 11 that names no day". The quote check in `DateText` still comes first, so a date text with a quote in it is reported for the quote.

The successful path keeps its cost. The place is passed as a `std::string_view` to a constant, and no string is built until something is refused. In `RefuseQuote` the search is the same as before, except that its result is kept so that the offending byte can be named. The pieces that the helpers return are built by the same statements as now.

There is one limit that I accept. The detail names the kind of place and not which place of that kind it was. If a statement has two date places, as the filled forms report does for the beginning and the end of its period, both refusals start with "a date place". Telling them apart would need something from the caller, and the signatures should stay as they are. The reason and the length will often settle it anyway.

The existing statement tests compare fault numbers for `Pattern` and `DateText`, so they should hold unchanged. Any check elsewhere that compares the old detail sentences would have to follow, which is worth a quick search. New tests should pin down the details for a quote and for a NUL in each of the three text helpers, for a null and a date in `Number`, and for "1,000", "12 34" and the empty text. They should also check that the refused value does not appear in the detail.

@@ -2,8 +2,15 @@
  * Builds the pieces of a statement. Each helper checks its input as pasting it into SQL would
  * have, then returns a Piece that binds the value. KeptStatement copies a statement's values so
  * that its pieces can outlive the expression that wrote them.
+ *
+ * A refusal tells the error log which kind of place refused and why, but never the value itself.
  */
 #include "frame/data/statement.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/data/engine.h"
 #include "frame/data/schema.h"
@@ -13,12 +20,43 @@
 namespace surva::data {
 namespace {
 
+// The kinds of places, as the error log names them.
+constexpr std::string_view kNumberPlace = "a number place";
+constexpr std::string_view kTextPlace = "a text place";
+constexpr std::string_view kPatternPlace = "a pattern place";
+constexpr std::string_view kDatePlace = "a date place";
+
+// Throws the refusal of a value. The reason must not quote the value, which may be a visitor's text.
+[[noreturn]] void Refuse(std::string_view place, std::string_view reason) {
+  std::string detail(place);
+  detail.append(" refused ").append(reason);
+  throw Fault::StatementFailed(std::move(detail));
+}
+
+// Where in a text a character stands, counted in bytes from 1.
+std::string AtByte(std::size_t at, std::size_t length) {
+  return " at byte " + std::to_string(at + 1) + " of " + std::to_string(length);
+}
+
+// A refused text as a whole, by its length and what is wrong with it.
+std::string DescribeText(std::string_view text, const char* flaw) {
+  if (text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) return "a blank text";
+  return "a text of length " + std::to_string(text.size()) + " that " + flaw;
+}
+
+// Why a text that ReadSqlNumber has refused is no number.
+std::string WhyNoNumber(std::string_view text) {
+  const std::size_t stray = text.find_first_not_of("0123456789+-.eE \t\n\v\f\r");
+  if (stray != std::string_view::npos) return "a stray character" + AtByte(stray, text.size());
+  return DescribeText(text, "is no number");
+}
+
 // Refuses a text that holds a single quote or a NUL anywhere; an empty text passes.
-void RefuseQuote(std::string_view text) {
+void RefuseQuote(std::string_view place, std::string_view text) {
+  const std::size_t at = text.find_first_of(std::string_view("'\0", 2));
+  if (at == std::string_view::npos) return;
   // A NUL would end the text early in one engine and fail in the other.
-  if (text.find_first_of(std::string_view("'\0", 2)) != std::string_view::npos) {
-    throw Fault::StatementFailed("a quote inside a text");
-  }
+  Refuse(place, (text[at] == '\0' ? "a NUL" : "a quote") + AtByte(at, text.size()));
 }
 
 }  // namespace
@@ -42,31 +80,31 @@
   if (const auto* real = std::get_if<double>(&value.content())) return {Piece::Kind::kReal, *real};
   // A text is read as a number, so "12" gives a whole piece; a null or a date throws.
   if (const auto* text = std::get_if<std::string_view>(&value.content())) return Number(*text);
-  throw Fault::StatementFailed("a number is missing");
+  Refuse(kNumberPlace, value.IsNull() ? "a null" : "a date");
 }
 
 Piece Number(std::string_view text) {
   const auto number = ReadSqlNumber(text);
-  if (!number) throw Fault::StatementFailed("no number where a number belongs");
+  if (!number) Refuse(kNumberPlace, WhyNoNumber(text));
   if (const auto* whole = std::get_if<std::int64_t>(&*number)) return {Piece::Kind::kWhole, *whole};
   return {Piece::Kind::kReal, std::get<double>(*number)};
 }
 
 Piece Text(std::string_view text) {
-  RefuseQuote(text);
+  RefuseQuote(kTextPlace, text);
   return {Piece::Kind::kText, text};
 }
 
 Piece Pattern(std::string_view text) {
-  RefuseQuote(text);
+  RefuseQuote(kPatternPlace, text);
   return {Piece::Kind::kPattern, text};
 }
 
 Piece DateText(std::string_view text) {
-  RefuseQuote(text);
+  RefuseQuote(kDatePlace, text);
   // The piece carries the day read from the text, not the text itself.
   const auto at = ReadDateText(text);
-  if (!at) throw Fault::StatementFailed("a date text that names no day");
+  if (!at) Refuse(kDatePlace, DescribeText(text, "names no day"));
   return {Piece::Kind::kDate, *at};
 }
 
